The README test cuts each shell example at the first space followed by a hash, even when that hash sits inside a quoted argument. Such an example would be run with its string broken off and its quote left open, so a correct README would fail. A hash inside single or double quotes should stay part of the command, and trailing comments should still be dropped. Cover this with fixed sample text.

Once the continuation lines are joined, shellLines looks for the first occurrence of a space and a hash with line.find(" #") and resizes the line to that position. Trailing spaces are then popped and the line is pushed. The search knows nothing about quoting, so it treats a hash inside a string as the start of a comment. The shell does not: there, a hash between quotes is an ordinary character. EveryShellExampleRunsAsWritten promises to run the examples as written, and this one step can break that promise.

Take the line echo 'lap #1' "lap #2"  # both laps. The present search stops inside the first string, so the result is echo 'lap, with an opening single quote that nothing closes. A shell rejects that as a syntax error, and the failure would point at the README although the README is right. With a scan that tracks quotes, the same line becomes echo 'lap #1' "lap #2". A plain line such as echo a#4 comes out unchanged both before and after, because no space precedes its hash.

Searching for the last space and hash instead of the first would be shorter, but it fails as soon as a quoted hash has no comment after it, or a comment contains a second hash. A regular expression could describe the quoted parts, but it would be harder to read than a short loop holding the currently open quote character. The loop belongs where the search is now, after pending has been put in front of line, so that a quote opened before a continuation is still known when the rest of the command is scanned.

Backslashes need care, because the shell treats them differently in the two kinds of quotes. Inside double quotes, and outside any quotes, a backslash protects the next character, so an escaped double quote must not close the string. Inside single quotes a backslash is plain text, so the quote right after it does close the string. The loop therefore skips the character after a backslash except while a single quote is open. A hash in the first column has no space before it, and I leave that case alone: such a line is still returned rather than emptied, as it is today. I am not aiming for a full shell parser; an escaped space directly before a hash still counts as the start of a comment, as it does now.

The README itself probably contains no quoted hash at present, so running its examples would not exercise the new rule. A separate test should pass a small piece of Markdown to shellLines and compare the whole returned vector. It should pin down both quote kinds with a real comment behind them, an escaped double quote, a backslash before a closing single quote, a hash with no space before it, and a quoted hash after a continuation. That test needs neither a display nor the program, so it can stand before the one that runs the examples.

@@ -43,7 +43,21 @@
     }
     line = pending + line;
     pending.clear();
-    if (auto hash = line.find(" #"); hash != std::string::npos) line.resize(hash);
+    // A comment starts at a # after a space, outside quotes.
+    char quote = '\0';
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      const char c = line[i];
+      if (c == '\\' && quote != '\'') {
+        ++i;  // the escaped character neither opens nor closes a quote
+      } else if (quote != '\0') {
+        if (c == quote) quote = '\0';
+      } else if (c == '\'' || c == '"') {
+        quote = c;
+      } else if (c == '#' && i > 0 && line[i - 1] == ' ') {
+        line.resize(i);
+        break;
+      }
+    }
     while (!line.empty() && line.back() == ' ') line.pop_back();
     lines.push_back(line);
   }
@@ -51,6 +65,23 @@
 }
 
 }  // namespace
+
+TEST(ReadmeExamples, AHashInsideQuotesStartsNoComment) {
+  const std::string text = R"md(
+```sh
+echo 'lap #1' "lap #2"  # both laps
+echo "a \" #3" # an escaped quote
+echo 'a\' # a plain backslash
+echo a#4
+echo 'one' \
+'two #5' # joined
+```
+)md";
+  const std::vector<std::string> expected = {
+      R"(echo 'lap #1' "lap #2")", R"(echo "a \" #3")", R"(echo 'a\')", "echo a#4", "echo 'one' 'two #5'",
+  };
+  EXPECT_EQ(shellLines(text), expected);
+}
 
 TEST(ReadmeExamples, EveryShellExampleRunsAsWritten) {
   std::string prefix;
